While a shortcut recorder is listening, the user cannot ask for the action's recommended shortcut back. They have to remember it and type it again, or reset the whole program's shortcuts. Pressing Delete without Shift, Control, Option or Command should put that one action back to its recommended shortcut and end the recording. Bare Delete then stops being recordable, while Delete with one of those modifiers is still recorded.

At present handleKeyDown knows two outcomes. If the key code differs from escapeKeyCode, it stores whatever shortcutDefinition makes of the event, and otherwise it stores nothing. In both cases it then calls stopRecording and swallows the event. A user who has changed one action and regrets it therefore gets no help from the recorder. The manager does have restoreRecommendedDefaults, but that resets all five maps and so discards every other customisation too.

Delete is the natural key for this. Bound without a modifier it would be a poor global shortcut, because it is needed for editing text, so giving up the ability to record it costs little. The test has to look at the modifiers as well as the key code, since Command with Delete is a reasonable shortcut and must still be recorded. I mask the event's flags with ShortcutManager::modifierMask, because those four bits are the only ones that take part in definitions. Caps Lock, for example, then does not turn a bare Delete into something else.

The recommended values already exist as public static maps on ShortcutManager, one per kind of action, with one entry per case. A small function beside Overloaded can visit the target and pick from the right map, so at is enough for the lookup. I pass the result to store directly and do not send it through shortcutDefinition. That method converts a pressed event according to the keyboard profile, whereas the defaults are already in stored form, and converting them could exchange Option and Command under pcWindows. Going through store also keeps the manager's conflict check: if another action has taken the recommended shortcut in the meantime, the setter refuses it and records the conflict, just as it does for a typed key.

Take a recorder for GlobalAction::toggleFloat that receives key code 51 with flags 0. Today the event goes to shortcutDefinition, and the action is probably offered key 51 with no modifiers as its new shortcut. With the change, store receives defaultGlobalShortcuts().at(toggleFloat) instead. If the same key arrives with flags 0x100000, which is Command, the masked value is not zero, so the event still goes through shortcutDefinition as it does now. Key code 53 still stores nothing, with or without modifiers.

The visitor adds another place that needs a lambda for each kind of action, so the comment above currentShortcut, which names only itself and store, has to mention it. A test should give an action a custom shortcut, start recording, send a bare Delete, and check that currentShortcut equals the recommended one and that isRecording is false. It should cover all four kinds of target, since each reads a different map. Further cases worth pinning down are Delete with Command being recorded, Caps Lock with Delete restoring the default, and a recommended shortcut already taken by another action being refused.

@@ -20,6 +20,24 @@
 // clang 16 does not deduce aggregate template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The desktop's key code of Delete (backspace). Pressed alone while listening, it asks for the
+// recommended shortcut.
+constexpr uint16_t deleteKeyCode = 51;
+
+// The recommended shortcut of the target's action, in the form the manager stores. The default maps
+// hold one entry per case, so the lookups always find one.
+static ShortcutManager::ShortcutDefinition recommendedShortcut(const ShortcutRecorder::Target& target) {
+    using Manager = ShortcutManager;
+    return std::visit(
+        Overloaded{
+            [](LayoutEngine::Direction d) { return Manager::defaultShortcuts().at(d); },
+            [](Manager::EditingAction a) { return Manager::defaultEditingShortcuts().at(a); },
+            [](Manager::WorkspaceAction a) { return Manager::defaultWorkspaceShortcuts().at(a); },
+            [](Manager::GlobalAction a) { return Manager::defaultGlobalShortcuts().at(a); },
+        },
+        target.value);
+}
 }  // namespace shortcut_recorder
 
 ShortcutRecorder::ShortcutRecorder(Target target, std::shared_ptr<ShortcutManager> shortcutManager,
@@ -33,8 +51,8 @@
     stopRecording();
 }
 
-// Each kind of action in the target needs its own lambda here and in store; a missing one fails to
-// compile.
+// Each kind of action in the target needs its own lambda here, in store and in recommendedShortcut;
+// a missing one fails to compile.
 ShortcutManager::ShortcutDefinition ShortcutRecorder::currentShortcut() const {
     const auto& m = *shortcutManager_;
     return std::visit(shortcut_recorder::Overloaded{
@@ -85,8 +103,16 @@
 }
 
 std::optional<platform::Event> ShortcutRecorder::handleKeyDown(const platform::Event& event) {
-    // Any key ends the recording, but Escape skips the store and leaves the old shortcut in place.
-    if (event.keyCode != escapeKeyCode) store(shortcutManager_->shortcutDefinition(event));
+    // Any key ends the recording, but Escape skips the store and leaves the old shortcut in place, and
+    // Delete without modifiers stores the recommended shortcut. That one is already in stored form, so
+    // it is not translated from the keyboard profile as a pressed key is.
+    const bool isBareDelete = event.keyCode == shortcut_recorder::deleteKeyCode &&
+                              (event.modifierFlags & ShortcutManager::modifierMask) == 0;
+    if (isBareDelete) {
+        store(shortcut_recorder::recommendedShortcut(target_));
+    } else if (event.keyCode != escapeKeyCode) {
+        store(shortcutManager_->shortcutDefinition(event));
+    }
     stopRecording();
     // The recorded key reaches no window or control.
     return std::nullopt;
